The material tests pin the farthest-first order of translucent meshes, but no scene tells nearest-first order of opaque meshes apart from plain creation order, and no case covers an alpha above 1. A renderer that stopped sorting its opaque list could go unnoticed. Please cover the opaque order, including after a box moves between frames, and show that an alpha above 1 counts as opaque.

`CameraView` documents two lists with opposite orders. `meshes` holds what has a "_Color" alpha of 1 or more, nearest first, and `translucent_meshes` holds what is below 1, farthest first. The scene test that ends just before `PropertiesByName` checks the second list by position, with `near_glass` last. The opaque order deserves the same care. When the sort breaks, the picture usually stays correct because of the depth test, and the renderer just shades more hidden pixels. A test on the frame description is therefore a better place to notice the fault than a screenshot.

The scene has to be chosen so that a missing sort cannot pass by luck. With the camera at z = -10, I create the middle wall at z = 2, then the far wall at z = 4, then the near wall at z = 0, so their distances are 12, 14 and 10. The expected order is near, middle, far. Creation order would give middle, far, near, and reversed creation order would give near, far, middle, so both fail. Two boxes would not be enough, because one of those two orders would always match the right answer.

I also want the order to follow the scene from frame to frame. After the first check, the far wall moves to z = -2, which puts it 8 away, and the engine steps again. The expected order becomes far, near, middle. That differs from the first frame's order as well as from creation order and its reverse, so a list kept from the previous frame fails too. I ask for `last_frame()` again after the second step instead of keeping a reference into the earlier views, since the frame may be rebuilt. Moving a box is simpler than adding a second camera: the renderer may leave out a camera whose whole rectangle a later one clears, and that would bring an unrelated rule into this test.

For the border between the lists, the middle wall gets an alpha of 1.5 through `material()`. By the documented rule it belongs with the opaque meshes and takes its place by distance like the others. A comparison written as "equal to 1" would send it to the translucent list, and then the size check of 3 and the check that the translucent list is empty would both catch it. All three walls lie on the camera's axis, so distance and view depth agree, and the test does not depend on which of them the sort uses. I leave equal distances alone, because the documented order says nothing about ties.

The comparisons use material addresses, as the neighbouring tests do. Each box from the fixture has its own material, and `shared_material()` returns the middle wall's copy after `material()` has been called. The introductory comment says that the scene tests step the engine once, which the new scene makes false, so that sentence has to change as well. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials are copied, sorted into draw lists and read by property name, without
- * drawing pixels. The scene tests build boxes through the headless fixture, step the engine once
- * and inspect the view recorded for the last frame. They compare material addresses, which tells a
+ * drawing pixels. The scene tests build boxes through the headless fixture, step the engine and
+ * inspect the view recorded for the last frame; the one on opaque meshes then moves a box and
+ * steps again. They compare material addresses, which tells a
  * renderer's own copy from a shared one even when the values agree. The last test uses materials
  * alone, with no scene.
  */
@@ -61,6 +62,34 @@
     EXPECT_EQ(view.translucent_meshes[1].material, &near_glass.material());
 }
 
+TEST_F(Materials, OpaqueMeshesAreDrawnNearestFirst) {
+    camera_at(Vec3(0, 0, -10));
+    // Made in an order that is wrong both forwards and backwards. From the camera at z = -10 the
+    // middle wall is 12 away, the far wall 14 and the near wall 10.
+    MeshRenderer& middle_wall = box_at(Vec3(0, 0, 2), "MiddleWall");
+    MeshRenderer& far_wall = box_at(Vec3(0, 0, 4), "FarWall");
+    MeshRenderer& near_wall = box_at(Vec3(0, 0, 0), "NearWall");
+    // Past opaque: the other side of the border between the two lists.
+    middle_wall.material().set_color(Vec4(1, 1, 1, 1.5f));
+
+    engine.step_frame();
+    const CameraView& before = renderer.last_frame().views.at(0);
+    EXPECT_TRUE(before.translucent_meshes.empty()) << "an alpha above 1 is opaque too";
+    ASSERT_EQ(before.meshes.size(), 3u);
+    EXPECT_EQ(before.meshes[0].material, near_wall.shared_material().get());
+    EXPECT_EQ(before.meshes[1].material, middle_wall.shared_material().get());
+    EXPECT_EQ(before.meshes[2].material, far_wall.shared_material().get());
+
+    // Now 8 away, in front of the other two: the order follows the scene, not the last frame.
+    far_wall.transform().set_position(Vec3(0, 0, -2));
+    engine.step_frame();
+    const CameraView& after = renderer.last_frame().views.at(0);
+    ASSERT_EQ(after.meshes.size(), 3u);
+    EXPECT_EQ(after.meshes[0].material, far_wall.shared_material().get()) << "the moved wall is nearest now";
+    EXPECT_EQ(after.meshes[1].material, near_wall.shared_material().get());
+    EXPECT_EQ(after.meshes[2].material, middle_wall.shared_material().get());
+}
+
 TEST(Material, PropertiesByName) {
     Material material(ShaderKind::lit, Vec4(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_EQ(material.color("_Color"), Vec4(0.2f, 0.3f, 0.4f, 1.0f)) << "the colour given is the main colour";
